Each WAV fixture is decoded once, from the first byte to the end, by streams that are then thrown away. So these tests never put a stream back to its start, although the conversion stage promises to drop its held state when that happens. Stale decoder state or leftover block bytes could spoil a second pass unnoticed. We want every listed fixture, and the ADPCM files cut inside a block, to decode to the same samples again after going back to the start. The listed fixtures should be checked both after the end and part-way through.

The present `Decode` builds a `WaveStream` and a `ConversionStream` as local variables, reads until `IsEnd()`, and returns the samples. Both streams are destroyed when it returns, so every decode it makes starts from newly constructed objects. That is enough for a comparison with a reference, but it says nothing about a stream that is used a second time.

Repositioning is where this chain has the most to get wrong. The conversion stage keeps codec state from one buffer to the next, as well as the bytes of a source block cut by a buffer boundary. Its header promises that `Rewind` and `Seek` forward to the source and then drop that state. It also says that a caller who repositions the source directly must call `Reset()`. These are three routes to the same result, and each one should give the samples of a first decode.

The fixtures suit this check because they cover such different decoders. PCM has hardly any state to lose, so a test on PCM alone would pass even if the reset did nothing useful. MPEG audio, GSM 6.10 and the ADPCM formats depend on earlier data or on block boundaries, and there a forgotten reset would change samples. Running over the whole `kFixtures` table gets that coverage without new files, and a fixture added to the table later is included automatically.

I compare the second pass with our own first pass and not with the stored reference. The reference comparison allows one step of rounding for some fixtures, and that tolerance has no place here. The same bytes through the same conversion, started afresh, should give identical samples. The existing test still ties the first pass to the reference, so together the two checks say that the repeated pass is right as well as repeatable.

To reposition the streams, a test must still hold them after reading. I therefore move the setup into a small struct, `Chain`, which owns the `WaveStream` and the attached `ConversionStream`, and the reading loop into `ReadToEnd`. `Decode` becomes a thin user of both and keeps its signature and its result. The alternative is to copy the setup and the loop into each new test, which would leave several versions of the same code to keep in step.

Member order matters in `Chain`. The stage reads from the source but does not own it, so the source has to outlive it. Declaring `wave` before `stage` means that `stage` is destroyed first, which is also the order of the two locals in the present `Decode`. The load check and the `acmStream` check move into the constructor. They are non-fatal `EXPECT` macros, which a constructor may use, whereas a fatal `ASSERT` would not compile there.

One detail of `Decode` does move: the source's format is now read after the stage is attached, not before. `GetFormat` on the `WaveStream` reports the file's own format, and the stage behind it does the converting, so the value should be the same. The existing comparison of format tags would fail if that were wrong.

The three routes go into a table, `kWaysBack`, with a name and a function for each. A loop over it with `SCOPED_TRACE` tells a reader which route broke, and no route can be left out of one test by accident. I use `Seek(0)` and avoid a later second, because the position of a later second inside compressed data depends on the byte rate and the block size. That would need separate expectations for each format, while the start of the audio is unambiguous for all of them.

The first new test goes back after the end has been reached. It reads a fixture completely, then applies each route in turn on the same pair of streams and reads everything again. Take a fixture whose full decode is N samples. Under the present code the streams are gone once those N samples are returned, so nothing can be asked of them. With the new test, each of the three further passes must also give N samples with the same values. A source that still believed it had ended would give 0 and fail on the size.

The second new test goes back in the middle. It takes one buffer from a fresh chain, checks that it matches the start of the whole decode, goes back, and expects the whole decode. This is a different situation from the end of the stream, because the converter has not been told to finish and may still hold output or history. The source hands out about a tenth of a second at a time, so one buffer should leave most of a fixture unread. If a fixture turns out to be shorter than that, the check still holds but then repeats the first case, so the fixture lengths still have to be checked.

The cut ADPCM files deserve the same treatment, because their audio stops inside a block. Suppose a block is 512 bytes and 256 bytes are left after the last whole one. If those 256 bytes survived a rewind and were put in front of the first block, every later block boundary would be 256 bytes off and the second pass would decode to noise. I therefore read the cut file to its end, go back by each route, and expect `cut.samples` again. The existing prefix check against the full file stays as it is.

Failure output needs some care. `EXPECT_EQ` on two long vectors prints only their first elements, which rarely include the one that differs. `ExpectSameSamples` checks the sizes and then reports the first difference found by `std::mismatch`. For 10, 20, 30 against 10, 21, 30 it says that sample 1 is 20, not 21. For 10, 20 against 10, 20, 30 only the size check fails, because no shared position differs. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe.

`std::mismatch` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The opening comment describes only the comparison with the reference decode, so it gains a sentence about the repeated decode. Both new tests also install `ScopedMessages` and expect no message to the user, since going back in a healthy file is no reason to report anything.

The cost is more decoding: three extra passes per fixture after the end, and for the middle case one decode plus three fresh chains. That should be acceptable for fixtures kept in a test folder. I leave the malformed files out of this, because the headers do not say what going back does after a conversion has failed. Checking it would mean guessing at behaviour that nothing promises.

@@ -3,12 +3,16 @@
 // PCM, or float where the reference decoder's own output is float (MPEG audio); both pass
 // through the conversion stage too, so that a float reference is rounded to 16 bits as ours is
 // and the two decodes can be compared sample for sample.
+//
+// Every fixture is also decoded again after its streams went back to the start, from the end of
+// the audio and from the middle of it: the new pass must give the samples of the first one.
 #include "sources/ConversionStream.h"
 #include "sources/WaveStream.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -56,20 +60,68 @@
     std::vector<int16_t> samples;
 };
 
+// A file open as the source of a conversion stage. The stage goes first at the end: it reads
+// from the source without owning it.
+struct Chain {
+    WaveStream wave;
+    ConversionStream stage;
+
+    explicit Chain(const std::filesystem::path& file)
+    {
+        EXPECT_TRUE(wave.LoadWave(file.c_str())) << file;
+        stage.SetSource(&wave);
+        EXPECT_NE(stage.acmStream, nullptr) << file;
+    }
+};
+
+// The ways to put a chain back to the start of its audio.
+struct WayBack {
+    const char* name;
+    void (*go)(Chain& chain);
+};
+
+const WayBack kWaysBack[] = {
+    {"Rewind", [](Chain& chain) { chain.stage.Rewind(); }},
+    {"Seek(0)", [](Chain& chain) { chain.stage.Seek(0); }},
+    {"Rewind of the source, then Reset",
+        [](Chain& chain) {
+            chain.wave.Rewind();
+            chain.stage.Reset();
+        }},
+};
+
+void Append(std::vector<int16_t>& to, const AudioBufferRef& buffer)
+{
+    const auto* samples = reinterpret_cast<const int16_t*>(buffer.GetData());
+    to.insert(to.end(), samples, samples + buffer.GetLength() / 2);
+}
+
+// All that the stage delivers from where it stands to the end of the stream.
+std::vector<int16_t> ReadToEnd(ConversionStream& stage)
+{
+    std::vector<int16_t> samples;
+    for (AudioBufferRef buffer = stage.GetBuffer(); !buffer.IsEnd(); buffer = stage.GetBuffer())
+        Append(samples, buffer);
+    return samples;
+}
+
 Decoded Decode(const std::filesystem::path& file)
 {
     Decoded out;
-    WaveStream wave;
-    EXPECT_TRUE(wave.LoadWave(file.c_str())) << file;
-    out.format = *wave.GetFormat();
-    ConversionStream stage;
-    stage.SetSource(&wave);
-    EXPECT_NE(stage.acmStream, nullptr) << file;
-    for (AudioBufferRef buffer = stage.GetBuffer(); !buffer.IsEnd(); buffer = stage.GetBuffer()) {
-        const auto* samples = reinterpret_cast<const int16_t*>(buffer.GetData());
-        out.samples.insert(out.samples.end(), samples, samples + buffer.GetLength() / 2);
-    }
+    Chain chain(file);
+    out.format = *chain.wave.GetFormat();
+    out.samples = ReadToEnd(chain.stage);
     return out;
+}
+
+// Names the first sample that differs, which a print of two long vectors would not show.
+void ExpectSameSamples(const std::vector<int16_t>& samples, const std::vector<int16_t>& expected)
+{
+    EXPECT_EQ(samples.size(), expected.size());
+    const auto [got, wanted]
+        = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    if (got != samples.end() && wanted != expected.end())
+        ADD_FAILURE() << "sample " << (got - samples.begin()) << " is " << *got << ", not " << *wanted;
 }
 
 TEST(WavFixtures, EveryFileIsListed)
@@ -107,6 +159,23 @@
         }
         EXPECT_LE(worst, fixture.match == Match::Exact ? 0 : 1);
         EXPECT_LE(differing, ours.samples.size() / 100) << "rounding differs too often";
+    }
+    EXPECT_TRUE(messages->Texts().empty());
+}
+
+TEST(WavFixtures, GoingBackAfterTheEndDecodesTheSameAgain)
+{
+    ScopedMessages messages;
+    for (const auto& [name, fixture] : kFixtures) {
+        SCOPED_TRACE(name);
+        Chain chain(kFolder / (name + ".wav"));
+        const auto whole = ReadToEnd(chain.stage);
+        ASSERT_FALSE(whole.empty());
+        for (const WayBack& way : kWaysBack) {
+            SCOPED_TRACE(way.name);
+            way.go(chain);
+            ExpectSameSamples(ReadToEnd(chain.stage), whole);
+        }
     }
     EXPECT_TRUE(messages->Texts().empty());
 }
@@ -139,7 +208,37 @@
         ASSERT_LE(cut.samples.size(), whole.samples.size());
         EXPECT_TRUE(std::equal(
             cut.samples.begin(), cut.samples.begin() + 2 * framesPerBlock * channels, whole.samples.begin()));
-    }
+        // The piece of a block left at the end must not come in front of the first block again.
+        Chain chain(cutFile);
+        ExpectSameSamples(ReadToEnd(chain.stage), cut.samples);
+        for (const WayBack& way : kWaysBack) {
+            SCOPED_TRACE(way.name);
+            way.go(chain);
+            ExpectSameSamples(ReadToEnd(chain.stage), cut.samples);
+        }
+    }
+}
+
+TEST(WavFixtures, GoingBackInTheMiddleDecodesTheWholeFile)
+{
+    ScopedMessages messages;
+    for (const auto& [name, fixture] : kFixtures) {
+        SCOPED_TRACE(name);
+        const auto file = kFolder / (name + ".wav");
+        const auto whole = Decode(file).samples;
+        for (const WayBack& way : kWaysBack) {
+            SCOPED_TRACE(way.name);
+            Chain chain(file);
+            std::vector<int16_t> first;
+            Append(first, chain.stage.GetBuffer());
+            ASSERT_FALSE(first.empty());
+            ASSERT_LE(first.size(), whole.size());
+            ExpectSameSamples(first, std::vector<int16_t>(whole.begin(), whole.begin() + first.size()));
+            way.go(chain);
+            ExpectSameSamples(ReadToEnd(chain.stage), whole);
+        }
+    }
+    EXPECT_TRUE(messages->Texts().empty());
 }
 
 TEST(WavFixtures, MalformedFilesFailOrEndCleanly)
